The table-driven decoder tests accept an event however late it comes out. A decoder that held a finished key, such as the Up arrow, until the escape delay ran out would still pass them, although every such key would feel sluggish to the user. The table cases should fail when an event is not available at the moment its last byte arrives, for whole input and for single bytes.

CheckCases runs each case twice, and neither run notices when an event comes out. The whole run goes through Decode, which feeds the bytes at time 0 and asks for events only once, at 10 * Delay. The byte-by-byte run does ask at time 0 after each byte, but it then drains again at 10 * Delay and appends those events to the same pieces vector before comparing. On-time and late events are therefore indistinguishable. The comment in the loop says that for ESC [ A the third call gives Up, yet nothing checks that: only a decision made too early is caught, not one made too late.

Take the bytes ESC [ A and a faulty decoder that holds the finished sequence until the delay has passed. DefaultEscapeDelayMs is 30, so the late drain happens at 300. Today Decode returns {Up} at 300, and pieces also ends up as {Up} after the late drain, so both comparisons pass. With the new checks, the drain at time 0 gives an empty vector where {Up} is expected, and the drain at 300 gives {Up} where nothing is expected. Both runs then fail. A correct decoder gives {Up} at time 0 and nothing at 300, so it passes.

I compare the events drained at time 0 with c.expected, and separately require the drain at 10 * Delay to be empty. The second comparison is still needed, because a spurious extra event after the delay must keep failing as it does now. Asking msUntilDue whether anything is held back would be weaker: it is the decoder's own account of itself, and bytes that never become a key may legitimately be held for a while. Checking the events themselves avoids that question.

This only works if no table case relies on the delay to produce an event. A lone ESC would be such a case, and it belongs with the timing tests, where arrival times are explicit. A case that ends in the middle of a UTF-8 character is still fine: the leftover bytes are held at time 0 and dropped later without an event, so the late drain stays empty. The remaining cases probably all end in a finished key, a finished report or bytes that are discarded, which is worth checking table by table.

Decode loses its purpose, since its single late drain is exactly what hides the problem, so the whole run moves into CheckCases, the place that also knows the case name for the failure message. Its remark about needing a fresh decoder still matters and goes along, because the mouse button last pressed must not leak from one case to the next. Each late check gets its own message suffix, so a failure says whether the whole run or the byte-by-byte run produced something after the delay.

@@ -50,16 +50,6 @@
     return events;
 }
 
-// Everything that the bytes decode to once no more can come.
-std::vector<InputEvent> Decode(std::string_view bytes) {
-    // A fresh decoder, because it holds state between calls: unfinished bytes and the mouse button
-    // last pressed. All bytes arrive at time 0 and are asked for ten delays later, so nothing is
-    // still waiting for its delay.
-    TerminalInput input;
-    input.feed(bytes, 0);
-    return Drain(input, 10 * Delay);
-}
-
 struct Case {
     const char* name;
     // A string and not a char pointer, so that a case can hold a NUL byte, as Ctrl+Space does.
@@ -68,10 +58,18 @@
 };
 
 // Runs each case twice, whole and in single bytes, and wants the same events. The outcome may
-// therefore not depend on how the reads happen to cut the input.
+// therefore not depend on how the reads happen to cut the input. All bytes arrive at time 0 and the
+// events must be there at time 0 too: a finished key that waits for the delay is a failure. A case
+// that needs the delay to pass belongs with the timing cases further down.
 void CheckCases(const std::vector<Case>& cases) {
+    const std::vector<InputEvent> nothing;
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+        // A fresh decoder for each run, because it holds state between calls: unfinished bytes and
+        // the mouse button last pressed.
+        TerminalInput whole;
+        whole.feed(c.bytes, 0);
+        EXPECT_EQ(Drain(whole, 0), c.expected) << c.name;
+        EXPECT_EQ(Drain(whole, 10 * Delay), nothing) << c.name << " (after the delay)";
         // Split into single bytes arriving together, the same keys come out.
         TerminalInput input;
         std::vector<InputEvent> pieces;
@@ -83,11 +81,11 @@
             for (const InputEvent& e : Drain(input, 0))
                 pieces.push_back(e);
         }
-        // Now the delay has passed, so whatever was still held back is settled: turned into keys
-        // or dropped.
-        for (const InputEvent& e : Drain(input, 10 * Delay))
-            pieces.push_back(e);
         EXPECT_EQ(pieces, c.expected) << c.name << " (byte by byte)";
+        // Only now does the delay pass. Bytes still held back are unfinished and must be dropped
+        // without an event.
+        EXPECT_EQ(Drain(input, 10 * Delay), nothing)
+            << c.name << " (byte by byte, after the delay)";
     }
 }
 
